The file comment says that the generators are held to the same rules as the validators, but it backs this up only for passwords. A user name derived from a person's name should be checked against the user name rule as well, at its limits of 5 and 50 characters. The tests should also state that a longer name is not shortened and is therefore refused.

The file comment claims that the generators obey the same rules as the validators, yet the only evidence it gives is that generated passwords go back through ValidarSenha. GerarUsuario is a generator too, and the comment says nothing of ValidarUsuario for its results. The check on "Ed" shows the gap: it compares the derived text with an expected literal and never asks whether ValidarUsuario accepts that text. It is also a two-letter name, well below the minimum of 5, so it does not show where the suffix stops being appended.

That boundary is where a mistake would easily slip in. If GerarUsuario compared the length with "up to 5" instead of "below 5", "Ed" would still give the same result and its check would still pass. With the new cases, "Maria" has to come out as "maria", so that mistake fails. In the other direction, a limit of 4 would turn "Rita" into plain "rita", which is neither the expected text nor a valid user name. "Ana B" also sits exactly on the minimum, but with a space in it. It has to give "ana.b", which shows that the replaced character counts towards the length.

The upper limit needs a different expectation. GerarUsuario is documented as not cutting its result, so not every derived name is valid. Fifty capital letters give fifty small ones, which ValidarUsuario accepts with an empty string. Fifty-one give fifty-one, and ValidarUsuario answers with MensagemUsuario. I want the test to state this refusal openly, because code that calls GerarUsuario has to validate or shorten the result itself. Claiming that every derived name passes would be wrong, and so would asking GerarUsuario to cut, since its contract says otherwise.

I prefer a separate table-driven test to more single comparisons beside the "Ed" one, because each row then gets two checks: the derived text and the validator's answer to it. Comparing that answer with either an empty string or MensagemUsuario is stricter than testing isEmpty, since a refusal with some other text would fail as well. The suffix is read from SufixoUsuario with QString::fromUtf16, the same conversion the password test uses for AlfabetoSenha. The "Rita" row therefore pins when the suffix is appended, while the "Ed" check goes on pinning its literal spelling.

I leave out the empty name, because the contract does not say clearly what it should give, and a guess would pin accidental behaviour. Uniqueness is also outside GerarUsuario's contract, so I expect nothing about it. The file comment has to change along with the test: it should name ValidarUsuario for derived user names and mention the exception above 50 characters, otherwise its sentence about the same rules would promise too much. Only the tests and that comment are involved, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * with no server or database. ValidarUsuario and ValidarSenha answer with an empty string for a
  * good value and with the message to show for a bad one, whereas ValidarEmails raises
  * EValidationError. The generators are held to the same rules: generated passwords go back through
- * ValidarSenha.
+ * ValidarSenha and derived user names through ValidarUsuario, which refuses one made from a name of
+ * more than 50 characters, because GerarUsuario does not cut it.
  */
 #include "data/ValidationError.h"
 #include "registers/ControleUsuarioSenha.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(TControleUsuarioSenha::GerarUsuario(u"Ed"_s), u"ed.zinvo"_s);
 }
 
+// The suffix goes only to names below the minimum of 5 characters. A long name is not cut, so 51
+// characters give a user name that ValidarUsuario refuses.
+TEST(UsuarioSenha, UsuarioDerivadoNosLimitesDaRegra)
+{
+    const QString sufixo = QString::fromUtf16(TControleUsuarioSenha::SufixoUsuario);
+    struct Caso
+    {
+        QString nome;
+        QString usuario;
+        bool valido;
+    } casos[] = {
+        {u"Rita"_s, u"rita"_s + sufixo, true},   // 4 letters
+        {u"Maria"_s, u"maria"_s, true},          // 5 letters
+        {u"Ana B"_s, u"ana.b"_s, true},          // the space counts
+        {QString(50, u'A'), QString(50, u'a'), true},
+        {QString(51, u'A'), QString(51, u'a'), false},
+    };
+    for (const Caso& c : casos) {
+        const QString usuario = TControleUsuarioSenha::GerarUsuario(c.nome);
+        EXPECT_EQ(usuario, c.usuario) << c.nome.toStdString();
+        const QString esperada = c.valido ? QString() : TControleUsuarioSenha::MensagemUsuario();
+        EXPECT_EQ(TControleUsuarioSenha::ValidarUsuario(usuario), esperada) << c.nome.toStdString();
+    }
+}
+
 TEST(UsuarioSenha, SenhasGeradasValidasEUniformes)
 {
     const QString alfabeto = QString::fromUtf16(TControleUsuarioSenha::AlfabetoSenha);
